The tests for the processing filter row use dates with either of Berlin's two UTC offsets, but no day on which the offset itself changes. On such a day the start and the end bound lie at different distances from UTC, and the day lasts 23 or 25 hours. A mistake there would drop or add an hour of work on the processing screens without any test failing. Please cover both 2024 clock-change days in Berlin, for the processing-time filters and the stock scan filters, with the start and the end of the day checked as UTC instants.

The tests run in Europe/Berlin because `init()` installs that zone before each test function. The comment above `init()` explains the choice: the March date and the July date see different offsets, so both are exercised. That covers each offset on a day where it holds from midnight to midnight. It leaves out the days on which Berlin moves from one offset to the other, and those are the days where the conversion of a day into two local bounds is easiest to get wrong.

The contract of `ProcessingFilterState` is clear enough to test against: the lower bound is local midnight of the start day and the upper bound is 23:59:59.999 of the end day. Both `toTimeFilters` and `toScanFilters` take their times from the same pair of functions, `from()` and `to()`. On an ordinary day, a version that computed the end as the start plus 24 hours less a millisecond would give the same result as one that follows the contract. Only a clock-change day separates the two.

Take 31 March 2024, when the clocks go forward. Local midnight is still one hour ahead of UTC, so the start is 23:00 UTC on 30 March. The last millisecond of the day is two hours ahead, so the end is 21:59:59.999 UTC on 31 March. Counting 24 hours from the start would give 22:59:59.999 UTC instead, which is 00:59:59.999 on 1 April in Berlin, and the filter would let in an hour of the next day.

27 October 2024 is the mirror image. The day starts at 22:00 UTC on 26 October and ends at 22:59:59.999 UTC on 27 October, 25 hours less a millisecond later. Counting 24 hours would stop at 21:59:59.999 UTC, and the last local hour of that day would be missing from the list. With the checks as they stand, neither mistake has to show up: the July check, for example, expects 22:00 UTC on 30 June for a start day of 1 July, a day with a single offset.

I make this a data-driven test with one row per clock change. The body is the same for both days, and a failing row is reported by its name, which tells the reader which direction of the change broke. Adding two more dates to `daysBecomeLocalBoundsSentInUtc` would also work, but that function already follows one state through a request and a scan filter, and the first failure would hide the later ones. A separate test keeps the question narrow.

The expected bounds are written out as UTC date-times. I could build them from local `QDateTime` values inside the test, but that would probably repeat what the conversion itself does, so a shared misunderstanding would pass. There is also an ordering reason: QtTest calls the data function before `init()`, when the Berlin zone is not yet in force. UTC values mean the same instant whatever zone the machine has at that point, while the test body, which does the conversion, runs after `init()`. A short comment records this, because it is easy to trip over when someone adds a row.

Each row sets the same day as start and end, which is the tightest case, since both bounds then fall on the day whose length differs. The setters answer whether the value changed, so on a fresh state both calls should return true, and I verify that on the way. I then convert the state both ways and compare the start and the end in each result. Before dereferencing the optionals I verify that they hold a value, so a missing bound shows up as a failed check and not as undefined behaviour.

Some comments have to move with this. The one above `init()` speaks of two dates and says that Berlin is one hour ahead in March, which is no longer accurate enough once 31 March is among the dates. I reword it in terms of winter and summer and mention the change days. The comment at the top and the one on the class also say what the tests cover, so they should mention clock changes, and the top one should speak of expected UTC times as well as texts.

No production code needs to change for this. The new checks ask only for what the filter state already promises, so I expect them to pass, though that still has to be confirmed by running them. I leave the existing checks alone, and the JSON text is not compared again here, because the point of these rows is the instant and not its format.

@@ -1,7 +1,7 @@
 /*
  * Checks the bool the ProcessingFilterState setters return and the conversion of its values into
- * time filters and stock scan filters. Each test runs in a fixed time zone, so the expected UTC
- * texts hold on any machine.
+ * time filters and stock scan filters, also for the days on which the clocks change. Each test runs
+ * in a fixed time zone, so the expected UTC texts and times hold on any machine.
  */
 #include "core/pagination/search_request.h"
 #include "features/processing/presentation/view_models/processing_filter_state.h"
@@ -10,20 +10,22 @@
 
 #include <QtTest>
 
-// The filter row's values: changes are reported once, days become local bounds, and
-// the request carries them in UTC.
+// The filter row's values: changes are reported once, days become local bounds (also
+// when the clocks change on that day), and the request carries them in UTC.
 class TestProcessingFilterState : public QObject
 {
     Q_OBJECT
 private slots:
-    // Berlin is one hour ahead of UTC in March and two in July, so the two dates used below cover
-    // both offsets.
+    // Berlin is one hour ahead of UTC in winter and two in summer. The dates used below cover both
+    // offsets and the two days of 2024 on which one gives way to the other.
     void init() { m_tz = std::make_unique<ScopedTimeZone>("Europe/Berlin"); }
     void cleanup() { m_tz.reset(); }
 
     void startsEmpty();
     void sameValueIsNoChange();
     void daysBecomeLocalBoundsSentInUtc();
+    void clockChangeDaysCountInFull_data();
+    void clockChangeDaysCountInFull();
 
 private:
     std::unique_ptr<ScopedTimeZone> m_tz;
@@ -72,5 +74,43 @@
     QCOMPARE(scan.scanTimeFrom->toUTC(), QDateTime(QDate(2024, 6, 30), QTime(22, 0), Qt::UTC));
 }
 
+void TestProcessingFilterState::clockChangeDaysCountInFull_data()
+{
+    // QtTest calls this before init(), so the bounds are given in UTC and not in local time.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("fromUtc");
+    QTest::addColumn<QDateTime>("toUtc");
+
+    // Starts one hour ahead of UTC and ends two hours ahead: 23 hours long.
+    QTest::newRow("clocks go forward") << QDate(2024, 3, 31)
+                                       << QDateTime(QDate(2024, 3, 30), QTime(23, 0), Qt::UTC)
+                                       << QDateTime(QDate(2024, 3, 31), QTime(21, 59, 59, 999), Qt::UTC);
+    // Starts two hours ahead of UTC and ends one hour ahead: 25 hours long.
+    QTest::newRow("clocks go back") << QDate(2024, 10, 27)
+                                    << QDateTime(QDate(2024, 10, 26), QTime(22, 0), Qt::UTC)
+                                    << QDateTime(QDate(2024, 10, 27), QTime(22, 59, 59, 999), Qt::UTC);
+}
+
+void TestProcessingFilterState::clockChangeDaysCountInFull()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, fromUtc);
+    QFETCH(QDateTime, toUtc);
+
+    ProcessingFilterState state;
+    QVERIFY(state.setStartDate(day));
+    QVERIFY(state.setEndDate(day));
+
+    const auto times = state.toTimeFilters<WorkOrderTempTimeFilters>();
+    QVERIFY(times.startTimeFrom && times.startTimeTo);
+    QCOMPARE(times.startTimeFrom->toUTC(), fromUtc);
+    QCOMPARE(times.startTimeTo->toUTC(), toUtc);
+
+    const auto scan = state.toScanFilters<WorkOrderTempStockSearchRequest>();
+    QVERIFY(scan.scanTimeFrom && scan.scanTimeTo);
+    QCOMPARE(scan.scanTimeFrom->toUTC(), fromUtc);
+    QCOMPARE(scan.scanTimeTo->toUTC(), toUtc);
+}
+
 QTEST_GUILESS_MAIN(TestProcessingFilterState)
 #include "tst_processing_filter_state.moc"
